When a material element's array is committed to its node, StoreMaterialsInto disconnects every material of the node and connects them all again, even when the order has not changed. The node sends connection notices for nothing, and whatever hangs on those connections is lost, such as a material's preferred destination.

Materials that already lead in the wanted order should stay connected, and a commit that changes nothing should leave the node's connections alone. The material order the node ends with must stay as it is today, including for repeated or null entries and for materials the array does not hold.

StoreMaterialsInto is the half of the mirror that makes the node's material order follow the storage. Today it copies the node's materials into before and calls DisconnectSrcObject on each of them. It then connects the storage's materials in storage order and finally the old ones that the storage does not hold. The resulting order is right, but the route never looks at how much of that order the node already has.

That matters because Commit runs after every released write lock, whatever the lock was used for. A caller that takes a write lock and writes nothing, or overwrites only the last entry, still causes all of the node's materials to be disconnected and reconnected. I expect this to be the usual case, since most nodes probably have few materials and their order rarely changes.

The cost is not only time. Connecting and disconnecting go through the property owners, which are asked and told about each step, so observers hear of changes that are not real. An object's preferred destination is cleared when the connection to that destination goes, so a material that prefers this node loses the preference in a commit that changes nothing. The reconnection also passes no connection type, so it uses the default, whatever the old connection had.

The smallest remedy would be to compare the two orders and return early when they are equal. That covers the idle commit, but one appended material would still rebuild everything. I want the work to follow the size of the change, so that connections which can survive do survive.

What limits this is how the node orders its sources. The existing code relies on a new connection going to the end of the list, and I see no insertion at a position among the connection calls. Materials that stay connected therefore always come before those that are connected afterwards. The set that can stay is a leading part of the wanted order whose members already occur in the node in that same relative order; they need not be adjacent there.

Finding that leading part takes one walk over the node's old list. I keep a counter into the wanted order: when the old material equals the wanted entry at the counter, it stays and the counter advances, and otherwise it is disconnected. This greedy walk finds the longest leading part that can stay, so it disconnects as few materials as appending allows. Comparing position by position until the first difference would be just as short, but it would keep less.

The walk needs the complete wanted order before anything is disconnected, so I build it first in a helper, WantedOrder. It takes the storage's entries, skips null ones and keeps only the first occurrence of a repeated one, then adds the node's remaining materials in their old order. Today the null check and the IsConnectedSrcObject test handle the first two cases during reconnection. That test can only detect repetition because everything has been disconnected beforehand, which will no longer be true, so a set of already placed pointers takes over that role.

Take a node with A, B, C and a storage with C, D, A. The present code disconnects A, B and C, then connects C, D, A and finally B, which is three disconnections and four connections. With the new lines the wanted order is C, D, A, B. The walk disconnects A and B and keeps C, after which D, A and B are connected. The node ends with C, D, A, B as before, after two disconnections and three connections, and C's connection is never broken.

For the idle commit, let both the node and the storage hold A, B, C. The present code makes three disconnections and three connections to arrive where it started. The new walk matches all three entries, the counter reaches the size of the wanted order, and the connecting loop has nothing to do. An empty storage behaves the same way, because the wanted order is then simply the node's own list. No separate early return is needed for either case.

I keep the IsConnectedSrcObject test in the final loop even though the wanted order has no repeats. The owners may refuse a disconnection, and a material that is still connected for that reason should not be connected a second time. The present code makes that test for the storage's entries but not for the old materials it puts back, so the new loop is slightly more careful there. The one assumption I would still check is that a node probably never lists the same material twice, since a second entry would be disconnected after the first was kept.

The node's list still has to be copied before anything is disconnected, because disconnecting changes what its indices refer to. I move that copy into a helper, MaterialsOf, and let LoadMaterialsOf use it too. The order that a refresh loads and the order that a commit compares against are then read by the same code. LoadMaterialsOf keeps its early return for a storage that already holds materials, its SetCount check and its per-item memcpy, so its result does not change. The extra vector is only built when the storage is empty.

A caller can notice two differences. Fewer connection notices arrive, and a material that stays connected also keeps its position relative to the node's sources of other kinds, whereas today every material moves behind them. Code that looks only at the materials sees the same sequence as before. I regard the unmoved position as part of the improvement, since a commit has no business reordering sources that are not materials.

The signatures stay as they are, so the benchmark and the tests that call StoreMaterialsInto and LoadMaterialsOf directly still compile. The helpers are local to this source file and nothing needs declaring elsewhere. Several comments do become false, though: the one that describes disconnecting everything, the one that says an empty storage gives the old order back, and the one that explains the connection test. They have to be rewritten along with the code, and Commit deserves a remark that it runs even when the array is unchanged.

Tests should fix the final order for the C, D, A example, for a storage with a null entry and a repeated one, and for an empty storage. Beyond that, they should show that connections survive. One way is to set a material's preferred destination to the node, store an unchanged order and check that the preference is still there. The same check on C in the reordering example would pin the partial case, which an early return on equal orders would fail.

@@ -4,7 +4,8 @@
  * Initialize, which allocates the arrays and then enters the element in its owner's list. Content
  * streaming handles the arrays first, then the base's modes and name. For materials a special
  * storage sits under the direct array: Refresh loads the node's materials into it, and Commit
- * writes its order back to the node.
+ * writes its order back to the node. Materials that already lead in that order stay connected
+ * while the others are moved behind them.
  */
 #include "fbx/geometry/layer_element.h"
 
@@ -236,6 +237,52 @@
 // ---------------------------------------------------------------------------
 // Material element and its mirroring storage
 
+namespace {
+
+// The node's materials in connection order. This is a copy, because disconnecting changes what the
+// node's indices refer to.
+std::vector<FbxSurfaceMaterial*> MaterialsOf(const FbxObject& node) {
+    std::vector<FbxSurfaceMaterial*> materials;
+    const int count = node.GetSrcObjectCount<FbxSurfaceMaterial>();
+    materials.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        materials.push_back(node.GetSrcObject<FbxSurfaceMaterial>(i));
+    return materials;
+}
+
+// The order the node has to end with: the stored materials, then those of the node that the storage
+// does not hold. Null entries are skipped, and a repeated material counts where it occurs first.
+std::vector<FbxSurfaceMaterial*> WantedOrder(const std::vector<FbxSurfaceMaterial*>& stored,
+                                             const std::vector<FbxSurfaceMaterial*>& before) {
+    std::vector<FbxSurfaceMaterial*> wanted;
+    wanted.reserve(stored.size() + before.size());
+    std::unordered_set<const FbxSurfaceMaterial*> placed;
+    for (FbxSurfaceMaterial* material : stored)
+        if (material && placed.insert(material).second)
+            wanted.push_back(material);
+    for (FbxSurfaceMaterial* material : before)
+        if (material && placed.insert(material).second)
+            wanted.push_back(material);
+    return wanted;
+}
+
+// Disconnects the materials that cannot stay and returns how many entries at the start of `wanted`
+// are still connected. A new connection goes to the end of the node's list, so only a leading part
+// of `wanted` that the node already has in the same relative order can stay.
+std::size_t DisconnectMisplaced(FbxObject& node, const std::vector<FbxSurfaceMaterial*>& before,
+                                const std::vector<FbxSurfaceMaterial*>& wanted) {
+    std::size_t kept = 0;
+    for (FbxSurfaceMaterial* material : before) {
+        if (kept < wanted.size() && material == wanted[kept])
+            ++kept;
+        else
+            node.DisconnectSrcObject(material);
+    }
+    return kept;
+}
+
+} // namespace
+
 FbxMaterialConnectionStorage::FbxMaterialConnectionStorage() : FbxLayerElementArrayStorage(sizeof(void*)) {
     hooks_ = true;
 }
@@ -255,6 +302,8 @@
         LoadMaterialsOf(*node);
 }
 
+// Runs after every released write lock, even when the array was not changed. The node's connections
+// are left alone in that case.
 void FbxMaterialConnectionStorage::Commit(FbxLayerElementArray& /*array*/) {
     if (FbxObject* node = MirroredNode())
         StoreMaterialsInto(*node);
@@ -265,46 +314,37 @@
     // not show until the storage has been emptied.
     if (HasBlock() && Count() > 0)
         return;
-    const int count = node.GetSrcObjectCount<FbxSurfaceMaterial>();
+    const std::vector<FbxSurfaceMaterial*> materials = MaterialsOf(node);
+    const int count = static_cast<int>(materials.size());
     if (!SetCount(count))
         return;
     for (int i = 0; i < count; ++i) {
-        FbxSurfaceMaterial* material = node.GetSrcObject<FbxSurfaceMaterial>(i);
+        FbxSurfaceMaterial* material = materials[static_cast<std::size_t>(i)];
         // The storage keeps raw bytes of pointer size per item, so the pointer itself is copied
         // in, not the material.
         std::memcpy(At(i), &material, sizeof material);
     }
 }
 
-// Reorders by disconnecting everything and connecting again in the wanted order. If the node has
-// A, B, C and the storage holds C, D, A, the node ends with C, D, A, B. An empty storage gives the
-// node its old order back.
+// Reorders by disconnecting the materials that are out of place and connecting them again behind
+// those that stay. If the node has A, B, C and the storage holds C, D, A, the node ends with
+// C, D, A, B: C stays connected, A and B are disconnected, then D, A and B are connected. A storage
+// that is empty or already in the node's order changes no connection.
 void FbxMaterialConnectionStorage::StoreMaterialsInto(FbxObject& node) const {
-    // The old list is copied before anything is disconnected, because disconnecting changes what
-    // the node's indices refer to.
-    std::vector<FbxSurfaceMaterial*> before;
-    const int oldCount = node.GetSrcObjectCount<FbxSurfaceMaterial>();
-    before.reserve(static_cast<std::size_t>(oldCount));
-    for (int i = 0; i < oldCount; ++i)
-        before.push_back(node.GetSrcObject<FbxSurfaceMaterial>(i));
-    for (FbxSurfaceMaterial* material : before)
-        node.DisconnectSrcObject(material);
-
     // Without a block there is nothing to read, so the storage counts as empty.
     std::vector<FbxSurfaceMaterial*> mine(static_cast<std::size_t>(HasBlock() ? Count() : 0));
     for (std::size_t i = 0; i < mine.size(); ++i)
         std::memcpy(&mine[i], At(static_cast<int>(i)), sizeof mine[i]);
-    const std::unordered_set<const FbxSurfaceMaterial*> held(mine.begin(), mine.end());
-    // All old materials are disconnected by now, so the connection test catches a material that
-    // occurs twice in the storage. Null entries are skipped.
-    for (FbxSurfaceMaterial* material : mine)
-        if (material && !node.IsConnectedSrcObject(material))
-            node.ConnectSrcObject(material);
-    // Materials the storage does not hold must be connected again here, or the node would lose
-    // them.
-    for (FbxSurfaceMaterial* material : before)
-        if (!held.count(material))
-            node.ConnectSrcObject(material);
+
+    // The whole order is settled before the node is touched, as it decides which materials stay.
+    const std::vector<FbxSurfaceMaterial*> before = MaterialsOf(node);
+    const std::vector<FbxSurfaceMaterial*> wanted = WantedOrder(mine, before);
+    const std::size_t kept = DisconnectMisplaced(node, before, wanted);
+    // An owner may refuse a disconnection, so a material that is still connected is not connected a
+    // second time.
+    for (std::size_t i = kept; i < wanted.size(); ++i)
+        if (!node.IsConnectedSrcObject(wanted[i]))
+            node.ConnectSrcObject(wanted[i]);
 }
 
 // Replaces the template's version to put the mirroring storage under the direct array. The raw
